A command for a batch child may use "{in}" and "{out}" for the job's input and output, but the tests never check that a running child receives the real paths. The one command with a placeholder names a program that cannot start. Cover both placeholders as whole arguments, including a child that writes its own output file, because a real export command depends on them.

ProcessCommand says that "{in}" and "{out}" in an argument stand for the job's input and output. The only placeholder near these tests is the "{in}" passed to /nonexistent/tool, and no child runs there, so its expansion goes unobserved. The "no error prefix here" case hands the child a fixed text, and that text comes back as the reason whether or not anything is expanded. If runProcessJob stopped replacing placeholders, these checks would still pass, while a real export command would be given a file literally called "{in}".

The table already offers a cheap way to see what the child received. A failing child whose message has no error prefix gets that message as its reason, so a message that is exactly a placeholder turns the reason into the expanded argument. With {"exit", "4", "no error prefix here"} the reason is the same text. With {"exit", "4", "{out}"} and the missing job, the reason has to be missing.output, for instance /tmp/quarnel-batch-runner-ab12cd/missing.rwx, and an unexpanded argument would show up as "{out}". I run "{out}" against the written job as well, so that the two cases expect two different paths. "{in}" is expected to give "in.obj". All three use failing exit codes, 3 and 4, because an ok Outcome has an empty reason.

Echoing a path is still weaker than using it, so I also want a child that creates the job's output itself. The helper program's "grandchild" mode takes a path and records a pid there, and with "exit" it then ends normally, so it can serve as a small writer without any change to the helper. I first point it at elsewhere.rwx: the child succeeds, but the job's output does not exist, so the Outcome must be failed with kExitNoOutput. Then I pass "{out}" for the same job and expect Status::ok and exit code 0, with bytes equal to the size of the file on disk. Running the wrong path first shows that nothing had put the output there beforehand.

The size comes from fs::file_size instead of a constant, because the number of digits in a pid varies. The check relies on the helper having finished writing the pid before it exits. That is probably so, since the mode exists to let a test read the pid after the run. I do not wait for the grandchild to disappear here, because this test is about where the output goes; the runner is documented to kill the process group only for a child that outlives its time, so cleanup after a normal exit deserves its own check.

I keep to placeholders that make up a whole argument. The header's wording probably also covers one embedded in a longer argument, such as an option with "=", but its behaviour with repeated or mixed placeholders should be checked against the runner before a test pins it down.

@@ -62,6 +62,10 @@
          3,
          "cannot read in.obj: bad header"},
         {{"exit", "4", "no error prefix here"}, missing, Status::failed, 4, "no error prefix here"},
+        // The child prints the argument it was given, so the reason shows what a placeholder became.
+        {{"exit", "3", "{in}"}, written, Status::failed, 3, "in.obj"},
+        {{"exit", "3", "{out}"}, written, Status::failed, 3, written.output},
+        {{"exit", "4", "{out}"}, missing, Status::failed, 4, missing.output},
         {{"signal", std::to_string(SIGSEGV)},
          written,
          Status::failed,
@@ -95,6 +99,30 @@
     }
     // The outcome's bytes is the output file's size, 27 for the text written above.
     EXPECT_EQ(runProcessJob(child({"exit", "0", ""}), written).bytes, 27u);
+    fs::remove_all(pattern);
+}
+
+// Nothing is written beforehand here: the child creates the output itself, at
+// the path that "{out}" stands for.
+TEST(ProcessJob, ChildWritesTheJobsOutputThroughItsPlaceholder) {
+    std::string pattern = (fs::temp_directory_path() / "quarnel-batch-runner-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const Job job{"in.obj", pattern + "/out.rwx"};
+
+    // The grandchild mode serves only as a writer: it records a pid at the path it is given. A file
+    // anywhere but at the job's output does not count.
+    const Outcome elsewhere =
+        runProcessJob(child({"grandchild", pattern + "/elsewhere.rwx", "exit"}, 20), job);
+    EXPECT_EQ(elsewhere.status, Status::failed);
+    EXPECT_EQ(elsewhere.exitCode, kExitNoOutput);
+    ASSERT_FALSE(fs::exists(job.output));
+
+    const Outcome outcome = runProcessJob(child({"grandchild", "{out}", "exit"}, 20), job);
+    EXPECT_EQ(outcome.status, Status::ok) << outcome.reason;
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(fs::exists(job.output));
+    // The length of a pid varies, so the size is taken from the file.
+    EXPECT_EQ(outcome.bytes, fs::file_size(job.output));
     fs::remove_all(pattern);
 }
 
